The copying of "#SKM" datagrams to the local motion port depends on a single attempt to open its socket. If that attempt fails, for example because the process is briefly out of file descriptors, no motion datagram is relayed until the station is restarted, and nothing in the log says so. The relay should recover by itself once a socket can be opened again, without asking the system for one at every datagram in the meantime. The log should tell when the relay is down and when it is back. Relaying with a working socket should stay as it is.

The relay gets its socket from skmSocket, which keeps the descriptor in a function-level static const int. The initialiser runs on the first call, and whatever ::socket returns is the answer for the rest of the process. The comment there says so openly: a failed open is kept as well, and relaySkm then returns without sending. That is a deliberate simplification, but it turns a short-lived condition into a permanent one.

The failures that ::socket can report here are mostly temporary. EMFILE and ENFILE mean that descriptors have run out, while ENOBUFS and ENOMEM mean that memory is short. All four can pass within seconds. The first "#SKM" datagram probably arrives soon after the station opens its other sockets and files, so a tight moment at that point is plausible, and it would cost the relay its whole session.

The failure is also silent. relaySkm tests nSocket < 0 and returns, and m_nSkmRelayed simply stays where it is. The class offers that counter through skmRelayed, but a count of 0 looks the same whether no motion datagram has come in or the socket could not be opened. Whoever reads the motion port sees missing data and finds no hint on this side.

The smallest repair would be to drop the const and call ::socket again whenever the stored value is negative. I do not want that as it stands. Motion datagrams can come many times a second, so a lasting shortage would mean a failing system call for each of them, and a log line per failure would flood the log. The retry therefore needs a minimum gap, and a gap needs state: the time of the next permitted attempt and the number of failures so far. State of that kind belongs together with the descriptor, so I replace the function with a small file-local class, CSkmRelay, that holds all of it.

The class has to remain one per process, as the present socket is. A member of the state machine would be the other natural home, but it would give each machine a socket of its own and would need a change to the class declaration. A file-local object reached through instance keeps the existing sharing and leaves the declared interface alone. I allocate the object and never destroy it, because an input thread may still be relaying while the process exits. The bare int of today has no destructor either, so the lifetime stays equivalent.

Sharing the object brings in threads. The language makes the initialisation of the present static safe, but a value that can change later needs its own protection. I hold the descriptor in an atomic and take a mutex only when there is no socket yet. In the normal case openedSocket does one atomic load and returns, so two input threads can send at the same time without waiting for each other. Sending from several threads on one UDP descriptor is fine, and because the class never closes the descriptor, a loaded value cannot go stale.

Under the mutex the descriptor has to be read a second time. Two threads may both find -1, and the one that waits must not open a second socket over the first, which would leak a descriptor. After that check the code compares the current time with m_oNextOpen, and only then calls ::socket. The clock is steady_clock, so setting the system time neither delays the next attempt nor brings it forward. m_oNextOpen starts at the smallest time point, which means that the first datagram always gets an attempt, as it does now.

For the gap I choose five seconds, in the constant kSkmReopenGap beside the other constants. It is short enough that motion returns soon after the shortage ends, and long enough that the failed calls cost nothing noticeable. I see no reason to make it a setting, since nobody would tune it and the class declaration would have to grow for it.

Take a process that is out of descriptors when the first "#SKM" datagram arrives, with the shortage over one second later, and datagrams at 0, 1, 5 and 6 seconds. Under the present code the call at 0 seconds stores -1, all four datagrams stop at the nSocket < 0 test, and the counter ends at 0. Under the new code the attempt at 0 seconds fails and sets the next one to 5 seconds. The datagram at 1 second is refused without a system call. The one at 5 seconds passes the test, because oNow < m_oNextOpen is false at equality, so the socket opens and the datagram goes out. The one at 6 seconds follows on the same socket, and the counter ends at 2.

The datagrams at 0 and 1 seconds are lost to the relay, and I leave it that way. Motion data is only of use when it is fresh, and holding it back would deliver a burst of old values to a reader that expects current ones. The comment on the class says that datagrams arriving without a socket are not sent later, so nobody has to infer it.

For the log I want one line when an outage begins and one when it ends, not one per attempt. The failure count decides this: the warning is written when the count goes from 0 to 1, and the information line is written only if the count is above 0 when an open succeeds. A process whose first open works writes neither line, so a healthy station's log looks as it does today. The warning carries the errno number, which tells a descriptor shortage from a memory shortage. I prefer the number to std::strerror, whose shared buffer is not guaranteed to be safe between threads. Both lines go through pingFsmLogger, which this part of the file already uses.

A failed sendto is a different matter, and I do not let it touch the socket. An error there can be about the one datagram or about a full buffer, and opening a new socket would cure neither. The present rule, that only a send returning 0 or more is counted, carries over: send returns that comparison, and relaySkm increments m_nSkmRelayed when it is true. The loopback address, the byte-order conversions and the unchanged payload move into send as they are. relaySkm still passes m_nSkmRelayPort with each call, so a changed port takes effect at the next datagram.

Besides the class and relaySkm, a few supporting lines have to follow. The comment at the top of the file describes how the pieces are guarded and should mention that the relay's socket is shared and retried. The standard headers for the atomic, errno, the clock and the mutex should be included directly, because the new code names them itself. The old comment about keeping a failed open goes away with the function, since it would no longer be true.

A test of the recovery needs care, because the socket is shared by the process and is never closed once it is open. It should run in a process of its own that has not relayed anything yet. It can lower the descriptor limit with setrlimit so that ::socket fails, send one matching "#SKM" datagram and expect skmRelayed to be 0. After restoring the limit, a datagram sent at once should still leave the count at 0, and one sent after the five-second gap should raise it to 1 and arrive unchanged at the relay port. The ordinary case, where the first datagram opens the socket and is counted, should hold exactly as before.

@@ -4,7 +4,9 @@
  * that set-up and starts the socket's thread. admit counts each datagram and filters it by model
  * and serial, and afterCommands hands depth and position datagrams to the tail. The set-up, the
  * projection, the counts and the socket list are each guarded by a mutex of their own. Ports have
- * to be set before the open job runs, because it copies them into the new socket.
+ * to be set before the open job runs, because it copies them into the new socket. The copies of
+ * "#SKM" datagrams leave through one socket shared by the process; when it cannot be opened, a
+ * later datagram tries again.
  */
 #include "QtPingDisplay/QtPingDisplayFsm.h"
 
@@ -34,9 +36,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 using namespace pingdgm;
@@ -60,6 +66,9 @@
 constexpr int kFamilyLast = 7308;
 constexpr std::size_t kHostChars = 99;
 constexpr std::size_t kOpenPayload = 255;
+// The least time between two tries to open the relay's socket, so that a lasting shortage does not
+// cost a failing system call for each motion datagram.
+constexpr std::chrono::seconds kSkmReopenGap{5};
 
 bool inFamily(int nModel) { return nModel >= kFamilyFirst && nModel <= kFamilyLast; }
 
@@ -90,14 +99,80 @@
     return nTails == 1;
 }
 
-// The one socket of the process that copies "#SKM" datagrams to the local motion port.
-int skmSocket()
-{
-    // Opened on first use and kept for the life of the process. A failed open is kept as well, and
-    // relaySkm then returns without sending.
-    static const int s_nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return s_nSocket;
-}
+// Copies "#SKM" datagrams to the local motion port through the one socket the process has for it.
+// The socket is opened on first use and, once open, kept for the life of the process. After a
+// failed open the first datagram past kSkmReopenGap tries again; datagrams that arrive while there
+// is no socket are not sent later. Safe from the input threads of several machines.
+class CSkmRelay
+{
+public:
+    static CSkmRelay &instance()
+    {
+        // Allocated and never destroyed, so an input thread that still relays during process exit
+        // finds it alive.
+        static CSkmRelay &s_oRelay = *new CSkmRelay;
+        return s_oRelay;
+    }
+
+    // False when there is no socket at the moment or the system refused the datagram.
+    bool send(const uint8_t *p, std::size_t nLen, uint16_t nPort)
+    {
+        const int nSocket = openedSocket();
+        if (nSocket < 0)
+            return false;
+        // Port and address must be in network byte order, hence the conversions.
+        sockaddr_in oTo{};
+        oTo.sin_family = AF_INET;
+        oTo.sin_port = htons(nPort);
+        oTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::sendto(nSocket, p, nLen, 0, reinterpret_cast<const sockaddr *>(&oTo), sizeof oTo)
+               >= 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CSkmRelay() = default;
+
+    // The socket, opened now if it is missing and a try is due; -1 without one.
+    int openedSocket()
+    {
+        const int nOpened = m_nSocket.load();
+        if (nOpened >= 0)
+            return nOpened;
+        std::lock_guard<std::mutex> oLock(m_oOpenMutex);
+        // Another thread may have opened it while this one waited for the mutex.
+        if (m_nSocket.load() >= 0)
+            return m_nSocket.load();
+        const Clock::time_point oNow = Clock::now();
+        if (oNow < m_oNextOpen)
+            return -1;
+        const int nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (nSocket < 0) {
+            const int nError = errno;
+            m_oNextOpen = oNow + kSkmReopenGap;
+            // One line for each outage, however many tries it takes.
+            if (++m_nFailedOpens == 1)
+                LOG4CPLUS_WARN_FMT(pingFsmLogger(),
+                                   "Cannot open the socket of the #SKM relay (errno %d), trying "
+                                   "again every %d s at most",
+                                   nError, int(kSkmReopenGap.count()));
+            return -1;
+        }
+        if (m_nFailedOpens > 0)
+            LOG4CPLUS_INFO_FMT(pingFsmLogger(),
+                               "The socket of the #SKM relay is open, failed tries before: %d",
+                               m_nFailedOpens);
+        m_nSocket = nSocket;
+        return nSocket;
+    }
+
+    std::atomic<int> m_nSocket{-1};
+    // Guards the opening and the two members below; sending does not take it.
+    std::mutex m_oOpenMutex;
+    Clock::time_point m_oNextOpen = Clock::time_point::min();
+    int m_nFailedOpens = 0;
+};
 
 // A datagram that makes a job throw may come again and again: a few lines a minute.
 void warnPingException()
@@ -338,16 +413,8 @@
 
 void CQtPingDisplayFsm::relaySkm(const uint8_t *p, std::size_t nLen)
 {
-    const int nSocket = skmSocket();
-    if (nSocket < 0)
-        return;
-    // Port and address must be in network byte order, hence the conversions. The datagram goes out
-    // unchanged, and only a successful send is counted.
-    sockaddr_in oTo{};
-    oTo.sin_family = AF_INET;
-    oTo.sin_port = htons(m_nSkmRelayPort);
-    oTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::sendto(nSocket, p, nLen, 0, reinterpret_cast<const sockaddr *>(&oTo), sizeof oTo) >= 0)
+    // The datagram goes out unchanged, and only a successful send is counted.
+    if (CSkmRelay::instance().send(p, nLen, m_nSkmRelayPort))
         ++m_nSkmRelayed;
 }
 
